The history tests never take on a history that was kept elsewhere. Restoring one is how a recorded run comes back from an archive, yet nothing here checks that it behaves like the history it came from. We want cases showing that a restored history ends where the original ended, gives the same state and settings at every position, and keeps a change made to the scene between passes as a position of its own. It must also record further passes and let the user go back and run on from there. Otherwise a reopened run could silently differ from the recorded one.

These tests promise that any position reached again is the very state of the original run, and the comment at the top names the circumstances: changes of settings, edits, faults and thinning. A history taken on through Restore is not among them, although its positions carry the same promise. SceneHistory declares Restore for a history kept elsewhere, such as a run archive, so a user who reopens a run depends on it entirely.

Restore differs from Start in what it has to work with. Start takes the scene as it stands, and every later position arrives through BeforePass and AfterPass. Restore receives only checkpoints and setting changes, and everything else must be derived from them: the last position, the current position and the state that the next pass continues from. A mistake there would leave a history built by running passes quite correct, so the existing kind of case cannot reveal it.

The header states the terms clearly. The checkpoints must include one at position 0 and one at the last position, and the setting changes say which settings are in force from each position on. A running history always holds a checkpoint at 0, but it need not hold one at its end. With these limits a checkpoint comes about every ten passes, so a run of 235 passes most likely has its newest one at 230. A test that handed over CheckpointsHeld as it stands would break the contract and prove nothing.

I therefore build the restored history in a small helper, RestoredCopy. It copies the checkpoints, adds one at the last position with the state from At, and passes the settings from Changes along. I use try_emplace, so a checkpoint that already stands at the last position stays as it is. The added one has 0 seconds, which does no harm, because Restore is declared to count checkpoints as spaced by the limits' pass time.

I could instead write a run archive to disk and read it back. That would bring the file format into tests that concern the history alone, and a failure would not say which of the two is wrong. Taking the parts straight from a live history keeps the question narrow: given correct checkpoints and settings, does Restore rebuild a history that behaves the same?

The strongest check already exists in two cases: it visits all positions in shuffled order and compares each moment with the recorded state and settings. The new cases need it four times, so I move it into ExpectEveryPosition and let the two existing cases call it too. The loop closes both of those cases, so an ASSERT that leaves only the helper skips no later check. The message with the position stays.

Sharing the loop also lets me close a small hole. The present loop runs up to history.Last() and indexes expected with it, so a history one position too long would read past the end of the vector. The helper first asserts that Last() + 1 equals the number of recorded states. In the first existing case that is 401 on both sides. In the going-back case it is 171, from 121 states up to position 120 and 50 more after it.

Going back needs one more shared piece. After GoBack the present case fetches the moment at 120, writes its state and scalars into the scene and copies its engine settings. The restored case needs exactly these steps, so they become PutMoment. The existing case still checks that Last() is 200 and Current() is 120 before the scene is moved, and it still runs 50 passes from there to reach 170.

The first new case uses changing settings and goes on running afterwards. It records 235 passes, restores, and expects both Last() and Current() to be 235. It then runs 40 passes with the restored history, changing T2Off and Split before the twenty-fifth, which is pass 260 of the whole run. I reuse the scene and the settings of the existing 400-pass case, so these 275 passes are the beginning of a run that is already known to complete. The end must be 275, while the history that was copied still ends at 235.

The second new case covers an edit between passes, which no replay can produce. After 45 passes I set Ux and Uxn of taon 1 to 0 and run 30 more. The edit is position 46, so the end is 76. Element 0 of the second recording is the edited scene itself, so I append that recording whole, which gives 46 + 31 = 77 states. In the first new case element 0 repeats the state at 235, so there I append from the second element. If Restore lost the checkpoint at 46, a replay from an earlier one would arrive with the velocity not zeroed and the step count one too high, and the comparison would name StepNumber, which it checks first.

The same case then goes back to 46, which is the most demanding place to choose because no pass made that state. The next run changes C2 before its first pass, so its positions cannot agree with the old ones by accident. After 20 passes the end must be 66, and the expected list is the first 47 states followed by the 20 new ones. An extra position would show that the scene put back was not recognised as the state at 46, and leftover later positions would show that the old history was not cut.

I leave the memory budget out of the restored cases. How a restored history is thinned depends on how Restore spaces the seconds, and the declaration gives only the outline of that, so a precise expectation would rest on a guess. The default budget of EveryTenPasses, 64 MiB, is far more than these short runs need. Beyond that, only the utility header for std::move and the comment at the top have to follow.

@@ -1,5 +1,5 @@
 // The history: any position reached again is the very state of the original run, with the
-// settings it ran with, across changes of settings, edits, faults and thinning.
+// settings it ran with, across changes of settings, edits, faults, thinning and restoring.
 
 #include "history/scene_history.h"
 
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/fp_fault.h"
@@ -63,6 +64,31 @@
   return positions;
 }
 
+// Puts the scene and the controls at a moment of a history, to run on from there.
+void PutMoment(const SceneHistory::Moment& moment, Scene& scene, EngineSettings& engine) {
+  PutPassState(moment.state, scene, scene);
+  PutScalars(moment.settings, scene);
+  engine = moment.settings.engine;
+}
+
+// The history has exactly the expected positions, whatever the order they are reached in.
+void ExpectEveryPosition(SceneHistory& history, const std::vector<Recorded>& expected) {
+  ASSERT_EQ(history.Last() + 1, static_cast<std::int64_t>(expected.size()));
+  for (const std::int64_t p : ShuffledPositions(history.Last()))
+    ASSERT_EQ(Difference(history.At(p), expected[static_cast<std::size_t>(p)]), "")
+        << "position " << p;
+}
+
+// A history restored from what a run archive would keep of this one: its checkpoints, with
+// one at the last position, and its settings.
+SceneHistory RestoredCopy(SceneHistory& history) {
+  Checkpoints checkpoints = history.CheckpointsHeld();
+  checkpoints.try_emplace(history.Last(), Checkpoint{history.At(history.Last()).state, 0, false});
+  SceneHistory restored(EveryTenPasses(), TestClock());
+  restored.Restore(std::move(checkpoints), history.Changes());
+  return restored;
+}
+
 std::vector<Change> ChangesOfEverySetting() {
   return {
       {90, [](Scene& s, EngineSettings&) { s.dt = 0.0007L; }},
@@ -88,9 +114,7 @@
 
   ASSERT_EQ(history.Last(), 400);
   EXPECT_LE(history.CheckpointCount(), 41u);
-  for (const std::int64_t p : ShuffledPositions(history.Last()))
-    ASSERT_EQ(Difference(history.At(p), expected[static_cast<std::size_t>(p)]), "")
-        << "position " << p;
+  ExpectEveryPosition(history, expected);
 }
 
 TEST(SceneHistory, GoingBackDropsTheLaterHistoryWhenTheNextRunStarts) {
@@ -103,10 +127,7 @@
   history.GoBack(120);
   EXPECT_EQ(history.Last(), 200);  // still there until the next run
   EXPECT_EQ(history.Current(), 120);
-  const SceneHistory::Moment back = history.At(120);
-  PutPassState(back.state, scene, scene);
-  PutScalars(back.settings, scene);
-  engine = back.settings.engine;
+  PutMoment(history.At(120), scene, engine);
   RunRecorded(scene, engine, &history, 50, {{1, [](Scene& s, EngineSettings&) { s.C2 = 0.9L; }}});
   EXPECT_EQ(history.Last(), 170);
 
@@ -118,9 +139,7 @@
   const std::vector<Recorded> rest = RunRecorded(
       plain, plainEngine, nullptr, 50, {{1, [](Scene& s, EngineSettings&) { s.C2 = 0.9L; }}});
   expected.insert(expected.end(), rest.begin() + 1, rest.end());
-  for (const std::int64_t p : ShuffledPositions(history.Last()))
-    ASSERT_EQ(Difference(history.At(p), expected[static_cast<std::size_t>(p)]), "")
-        << "position " << p;
+  ExpectEveryPosition(history, expected);
 }
 
 TEST(SceneHistory, AChangeOfTheSceneBetweenPassesIsAPositionOfItsOwn) {
@@ -199,4 +218,49 @@
         << "position " << p;
 }
 
+TEST(SceneHistory, ARestoredHistoryHasEveryPositionAndTheRunGoesOn) {
+  Scene scene = RandomScene(7, 14);
+  EngineSettings engine;
+  SceneHistory history(EveryTenPasses(), TestClock());
+  history.Start(scene, scene, engine);
+  std::vector<Recorded> expected =
+      RunRecorded(scene, engine, &history, 235, ChangesOfEverySetting());
+
+  SceneHistory restored = RestoredCopy(history);
+  EXPECT_EQ(restored.Last(), 235);
+  EXPECT_EQ(restored.Current(), 235);
+  ExpectEveryPosition(restored, expected);
+
+  const std::vector<Recorded> rest = RunRecorded(
+      scene, engine, &restored, 40,  // the change comes before pass 260 of the whole run
+      {{25, [](Scene&, EngineSettings& e) { e.T2Off = true, e.Split = Split::Last15; }}});
+  expected.insert(expected.end(), rest.begin() + 1, rest.end());
+  EXPECT_EQ(restored.Last(), 275);
+  ExpectEveryPosition(restored, expected);
+  EXPECT_EQ(history.Last(), 235);  // the history it was copied from stays as it was
+}
+
+TEST(SceneHistory, ARestoredHistoryKeepsAChangeOfTheSceneAndGoesBackToIt) {
+  Scene scene = RandomScene(11, 8);
+  EngineSettings engine;
+  SceneHistory history(EveryTenPasses(), TestClock());
+  history.Start(scene, scene, engine);
+  std::vector<Recorded> expected = RunRecorded(scene, engine, &history, 45);
+  scene.Ux[1] = scene.Uxn[1] = 0;  // position 46
+  const std::vector<Recorded> changed = RunRecorded(scene, engine, &history, 30);
+  expected.insert(expected.end(), changed.begin(), changed.end());
+
+  SceneHistory restored = RestoredCopy(history);
+  ExpectEveryPosition(restored, expected);
+
+  restored.GoBack(46);
+  PutMoment(restored.At(46), scene, engine);
+  const std::vector<Recorded> rest = RunRecorded(
+      scene, engine, &restored, 20, {{1, [](Scene& s, EngineSettings&) { s.C2 = 0.9L; }}});
+  EXPECT_EQ(restored.Last(), 66);
+  expected.erase(expected.begin() + 47, expected.end());
+  expected.insert(expected.end(), rest.begin() + 1, rest.end());
+  ExpectEveryPosition(restored, expected);
+}
+
 }  // namespace
